The layering tests build their small feature around a single stamp fetched by name, so the list kind of data-layer subject has no coverage in this chain. Lists follow a different rule: an empty list is a real answer and has to reach the layer above, while "no value" must stop at the interactor and leave the last list in place. Please cover reading all stamps through the store, data client and interactor over the real database, including the empty table, stamps saved between reads, re-saving under a stored name, and a read without a local store.

The store's read that ends just above `save` returns `database->object<Stamp>(name)`, which is one record or nothing. The comment at the top of the file speaks of a small feature, the wiring order, the synchronous read chain and writes that publish nothing. None of that says what happens when the thing being read is a list.

That matters because the storage layer has two kinds of subject. `RecordSubject` carries an optional record and `RecordListSubject` carries an optional list of records. The contract of `DataClientProtocol` allows a client to declare either one, so a chain built on the list kind is as legitimate as the single-record chain, and I want it pinned in the same place.

The two kinds differ in what "nothing" means. For a single stamp, a missing record and a failed read both end up as an empty optional. For a list, an empty table gives an engaged optional that holds an empty `QList`, while an empty optional means that there was no answer. A mistake that treats an empty list as "no value" would leave deleted entries on a screen, and a single-record test cannot detect it.

Take a fresh database as the first example. Under the present lines, fetching "Paid" gives `std::nullopt`, and the interactor drops it. Under the new lines, `allStamps` gives an engaged list of size 0, `CodableRecord::list` converts it to another engaged empty list, and `forwardValues` passes it on because its check is on the optional, not on the list inside it. The interactor's subject therefore changes from no value to an empty list.

For the second example, I save "Paid" by Ann, "Late" by Bob and then "Paid" by Bob. A fetch by name can only return one of these at a time. The list read returns two stamps, because the third save lands on the key of the first. The sorted names are "Late" and "Paid", and a third entry would mean that re-saving had stopped being an update by key.

I put `allStamps` on `NotesLocalStore` and do not write a second store. It is another read of the same records, and it takes the database as a default argument in the same way as its neighbours. With a null database it returns `std::nullopt`, which is the rule that `LocalStoreProtocol` sets for reads. I can check that branch directly by passing `nullptr`.

The data client and the interactor are new classes, though. One alternative is to give the existing ones a second subject for lists. However, the contract describes one `passSubject` per client, and one `read` that sends on it. A client with two subjects would need either a second read method outside the protocol or a `read` that sends on both, which would make the existing delivery counts harder to interpret.

`NotesListDataClient::read` always sends when it has a subject. It needs no key, so there is no request that it has to ignore. Without a local store it sends `std::nullopt`, as `DataClientProtocol` describes for `read`. Its `write` has an empty body, because this feature only reads and the stamps in the tests are saved straight through the store. `NotesListInteractor::executeWrite` is empty for the same reason.

`NotesListInteractor::setUp` follows the order that `InteractorProtocol` states: its own subject, then the data client, then the client's `setUp`, then `addObserver`. I keep this order because `addObserver` needs the client's subject to exist. If it ran earlier, `forwardValues` would see a null source and leave `cancellable` empty, and no list would ever arrive.

I stop at the interactor and do not add a list view model or a list screen. The rule in question is decided in `forwardValues`, and the interactor's subject is where its result can be observed. A view model would repeat the sink pattern without pinning anything further about lists, and it would make the tests longer to read.

The order of the list needs some care. The database describes insertion order as one of its query orders, and that is probably what a default query gives, but these tests are about which values travel up and not about query order. So `sortedNames` recovers the stamps, collects their names and sorts them before comparison. For an empty optional it returns an empty list, which is why the first test checks `has_value()` separately before it looks at the empty list.

For the "no value" case I want a read that really goes through the chain. Making the database file unavailable would do it, but it needs work on the file system that has nothing to do with lists. Resetting `localStore` on the data client and calling `executeRead` reaches the same `std::nullopt` in two lines. Together with the direct `allStamps(nullptr)` check, this covers two of the three ways in which these lines produce no list, the third being a failed read.

That test has to show two things at once. The data client's own subject must hold no value after the read, which proves that the read ran and was sent. The interactor's subject must still hold "Paid", and a sink on it must have been called once. That single call is the replay of the current value on subscription, so a count of 2 would mean that the empty optional had been forwarded.

The first test also pins the moments when nothing should change. Right after `setUp` the interactor's subject has no value, since wiring the chain does not read. After the saves it still holds the empty list, because nothing has been read again, and only the next `executeRead` brings the two names. Apart from the extended comment at the top, which now mentions the list feature, and the added `allStamps` on `NotesLocalStore`, the existing classes and checks can stay as they are.

@@ -1,6 +1,7 @@
 // A small feature built on the seven layering protocols over the real
 // database, to pin the wiring order, the synchronous read chain and that
-// writes publish nothing.
+// writes publish nothing. A list feature beside it pins that an empty list is
+// handed up like any other list, while "no value" stops at the interactor.
 #include "CodableRecord.h"
 #include "DataClientProtocol.h"
 #include "InteractorProtocol.h"
@@ -29,6 +30,15 @@
         if (!database)
             return std::nullopt;
         return database->object<Stamp>(name);
+    }
+    // Every stored stamp. An empty table gives an empty list; only a null database or a failed read
+    // gives no value.
+    std::optional<QList<Stamp>>
+    allStamps(std::shared_ptr<ObjectDatabase> database = RealmDBHandler::shared().database()) const
+    {
+        if (!database)
+            return std::nullopt;
+        return database->objects<Stamp>();
     }
     std::optional<DatabaseError> save(const Stamp &stamp,
                                       std::shared_ptr<ObjectDatabase> database = RealmDBHandler::shared().database()) const
@@ -81,6 +91,26 @@
     }
 };
 
+// The bottom of the list chain. It needs no key, so each read sends something once setUp has run:
+// the list, or "no value" without a store or when the store gave none.
+class NotesListDataClient : public DataClientProtocol<NotesLocalStore> {
+public:
+    std::shared_ptr<RecordListSubject> passSubject;
+
+    void setUp() override
+    {
+        localStore = std::make_shared<NotesLocalStore>();
+        passSubject = std::make_shared<RecordListSubject>();
+    }
+    void read() override
+    {
+        if (passSubject)
+            passSubject->send(localStore ? CodableRecord::list(localStore->allStamps()) : std::nullopt);
+    }
+    // The list feature only reads.
+    void write() override {}
+};
+
 // setUp makes its own subject and the data client before addObserver, so forwarding links both.
 // executeRead and executeWrite copy the key or model down and then call the data client, so the
 // whole read runs inside executeRead.
@@ -118,6 +148,31 @@
         // passed on, and once the interactor is destroyed the data client's subject has no
         // subscriber left.
         forwardValues(cancellable, dataClient ? dataClient->passSubject : nullptr, &NotesInteractor::passSubject);
+    }
+};
+
+// The list counterpart of NotesInteractor: the same wiring order, with list subjects on both sides.
+class NotesListInteractor : public InteractorProtocol<NotesListDataClient> {
+public:
+    std::optional<Cancellable> cancellable;
+    std::shared_ptr<RecordListSubject> passSubject;
+
+    void setUp() override
+    {
+        passSubject = std::make_shared<RecordListSubject>();
+        dataClient = std::make_shared<NotesListDataClient>();
+        dataClient->setUp();
+        addObserver();
+    }
+    void executeRead() override
+    {
+        if (dataClient)
+            dataClient->read();
+    }
+    void executeWrite() override {}
+    void addObserver() override
+    {
+        forwardValues(cancellable, dataClient ? dataClient->passSubject : nullptr, &NotesListInteractor::passSubject);
     }
 };
 
@@ -197,6 +252,18 @@
     s.stampName = name;
     s.stampedByName = by;
     return s;
+}
+
+// The names in a published list, sorted because the list tests do not pin the query's order.
+QStringList sortedNames(const std::optional<QList<CodableRecord>> &published)
+{
+    QStringList names;
+    if (!published)
+        return names;
+    for (const Stamp &s : CodableRecord::recover<Stamp>(*published))
+        names.append(s.stampName.value_or(QString()));
+    names.sort();
+    return names;
 }
 
 class FeatureLayeringTest : public ::testing::Test {
@@ -321,4 +388,44 @@
     EXPECT_FALSE(interactorSubject->value().has_value());
 }
 
+TEST_F(FeatureLayeringTest, AListReadHandsUpEveryStampAndAnEmptyListToo)
+{
+    NotesListInteractor interactor;
+    interactor.setUp();
+    // Setting up reads nothing.
+    EXPECT_FALSE(interactor.passSubject->value().has_value());
+
+    // An empty table is an answer, so its empty list travels up.
+    interactor.executeRead();
+    ASSERT_TRUE(interactor.passSubject->value().has_value());
+    EXPECT_TRUE(interactor.passSubject->value()->isEmpty());
+
+    ASSERT_FALSE(NotesLocalStore().save(stamp("Paid", "Ann")));
+    ASSERT_FALSE(NotesLocalStore().save(stamp("Late", "Bob")));
+    // Saved under a stored name, this replaces Ann's stamp and adds no third one.
+    ASSERT_FALSE(NotesLocalStore().save(stamp("Paid", "Bob")));
+    EXPECT_TRUE(interactor.passSubject->value()->isEmpty());
+
+    interactor.executeRead();
+    EXPECT_EQ(sortedNames(interactor.passSubject->value()), (QStringList{"Late", "Paid"}));
+}
+
+TEST_F(FeatureLayeringTest, NoListNeverTravelsUpAndTheLastListStays)
+{
+    ASSERT_FALSE(NotesLocalStore().save(stamp("Paid", "Ann")));
+    EXPECT_FALSE(NotesLocalStore().allStamps(nullptr).has_value());
+    NotesListInteractor interactor;
+    interactor.setUp();
+    interactor.executeRead();
+    int deliveries = 0;
+    Cancellable watch = interactor.passSubject->sink([&](const auto &) { ++deliveries; });
+
+    // Without a store the data client sends "no value", which stops at the interactor.
+    interactor.dataClient->localStore.reset();
+    interactor.executeRead();
+    EXPECT_FALSE(interactor.dataClient->passSubject->value().has_value());
+    EXPECT_EQ(deliveries, 1); // only the replay of the subscription above
+    EXPECT_EQ(sortedNames(interactor.passSubject->value()), (QStringList{"Paid"}));
+}
+
 } // namespace
